Tidy the repeated code in the Breakpoints dialog. Building a breakpoint's list row is spelled out both when the dialog opens and when a breakpoint is added. The step from the enabled flag to the row's check state, and the one that makes a row current, are also repeated. The code that enables and disables the controls is mostly casts. Because list rows must stay in step with the breakpoints, these copies can drift apart when one is changed. State each of these steps once, with no visible change: same texts, checks, selection and enabled controls as today.

The dialog keeps two sequences in step: the rows of `list_` and the entries of `breakpoints_`, matched by index. The code that turns an entry into a row therefore matters, and today it exists twice. The constructor loops over `breakpoints_`, calls `InsertItem` at `GetItemCount()` with the text from `DescribeBreakpoint`, and then calls `SetCheck`. `Add` does the same for the one breakpoint it has just appended.

The two copies already differ in one detail. The constructor derives the check state from `breakpoint.enabled`, whereas `Add` passes `LL_CHECKED` outright. That is correct only because a `BREAKINFO` starts with `enabled` equal to 1. If that default changed, or if `Add` set the flag itself, the new row would show a check that contradicts its breakpoint. `SetAllEnabled` holds a third version, which works from its own parameter instead of the value it has just stored.

Making a row current is also spelled out three times as `setCurrentIndex` on `list_->Model()->index(row, 0)`: at the end of the constructor, in `Add` and in `Remove`. The expression is short, but its column argument has nothing to do with what the callers want to say. In `Remove` it is nested around `std::max(removed - 1, 0)`, and the same maximum is computed again for `OnRowChanged`. A reader has to compare the two expressions to see that they name the same row.

`UpdateEnabled` has a different kind of noise. It loops over braced lists of controls, and a braced list in a range-based `for` needs elements of one type. Labels, line edits, a combo box, a group box and buttons have different types, so each pointer in the first two lists is wrapped in `static_cast<QWidget*>`. The three conditions that matter, `fileBound`, `selected` and a list that is not empty, are hard to pick out among the casts.

I put four small functions into the unnamed namespace at the top of the file. `ShowEnabled` sets a row's check from a breakpoint's `enabled` field, and `AppendRow` inserts the row at the end, calls `ShowEnabled` and returns the index. `MakeRowCurrent` wraps the index expression, and `EnableControls` applies one condition to a list of controls. Private members of `CBreakpointsDlg` would read slightly shorter, but they would have to be declared in the class. None of these steps needs more of the dialog than the list, a breakpoint and the project, so free functions with those parameters suffice and the class declaration stays as it is.

For `EnableControls` I take a `const QList<QWidget*>&`. With the element type fixed by the parameter, the compiler converts each derived pointer implicitly, so the casts disappear. A `std::initializer_list<QWidget*>` parameter would do the same job without allocating, but it calls for a standard header to be included by name. `QList` is already the container this dialog uses, and building three short lists on a change of selection costs nothing that matters. The controls keep their order, so `group_` is still handled before the radio buttons `first_` and `second_`.

Adding a breakpoint is a good example to follow through. With two rows in the list, the present code inserts at index 2 and calls `SetCheck(2, LL_CHECKED)`. With the new code, `AppendRow` inserts at index 2 as well, and `ShowEnabled` reads `enabled`, which is 1, and passes `LL_CHECKED`. The breakpoint is still appended to `breakpoints_` before the row becomes current. That order must not change, because the change of row leads to `OnRowChanged`, which looks the entry up by index. For the same reason `AppendRow` only inserts the row and leaves selecting it to the caller, since the constructor must not select while it fills the list.

`Remove` is the other example. When row 3 is removed, `std::max(3 - 1, 0)` is 2, and today that value is computed once for `setCurrentIndex` and once for `OnRowChanged`. When row 0 is removed, the maximum is 0, which names the row that has moved up. In the new code a local `next` holds 2 or 0 in these two cases and goes to both calls. The direct call to `OnRowChanged` has to stay: as its comment says, the selection model may already stand on that row and would then send no signal.

It is tempting to fold the early return for an empty list in `Remove` into the general path, because `next` would be 0 there too. I leave it alone. Passing 0 to `OnRowChanged` with no entries would probably leave the dialog believing that row 0 is current, and the next `Add` could then write blank fields into the new breakpoint. This work is meant to remove repetition, so a change of state handling does not belong in it.

In `SetAllEnabled` the flag is stored first and the row is then shown from the stored entry. For `enabled` false, the entry gets 0 and the row gets `LL_UNCHECKED`; for true, they are 1 and `LL_CHECKED`. These are the values the present line passes. The gain is that the check now follows the breakpoint itself, so the two cannot disagree at this point.

Some things stay as they are on purpose. `Add` still calls `scrollTo` with its own index expression, because it is the only one of the three selecting places that scrolls explicitly. Moving that call into `MakeRowCurrent` would add a scroll to the constructor and to `Remove`. The constructor's comment about row 0 reaching `ShowSelected` through `OnRowChanged` also remains true, because `MakeRowCurrent` makes the same `setCurrentIndex` call.

Nothing outside the dialog should notice any of this. `EditProjectBreakpoints` is called from the main frame's command handler with the same argument, and the public functions of the class keep their form. A test should pin down the visible results: a dialog opened on one enabled and one disabled breakpoint shows one check and one empty box, and Add gives a checked row that becomes current. It should also remove row 0 and a later row and look at the selection each time, and then confirm that Disable All clears both the checks and the flags. With an empty list, the three whole-list buttons should be disabled.

@@ -38,6 +38,30 @@
     IDS_EXPRESSION_LABELS = 272,
     IDS_BREAK_CHOICES = 294,
 };
+
+// Shows the breakpoint's `enabled` field as the check of its row.
+void ShowEnabled(CLinesListCtrl* list, int row, const BREAKINFO& breakpoint) {
+    list->SetCheck(row, breakpoint.enabled ? LL_CHECKED : LL_UNCHECKED);
+}
+
+// Adds the breakpoint's row at the end of the list and returns its index. The row is not made
+// current, which is left to the caller.
+int AppendRow(CLinesListCtrl* list, const BREAKINFO& breakpoint, const CProject& project) {
+    const int row = list->InsertItem(list->GetItemCount(), DescribeBreakpoint(breakpoint, project));
+    ShowEnabled(list, row, breakpoint);
+    return row;
+}
+
+// The selection model signals this only when the current row changes by it.
+void MakeRowCurrent(CLinesListCtrl* list, int row) {
+    list->setCurrentIndex(list->Model()->index(row, 0));
+}
+
+// Takes controls of different classes, so that one condition can be applied to all of them.
+void EnableControls(bool enabled, const QList<QWidget*>& controls) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -97,10 +121,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->InsertColumn(0, QString(), 400);
     // Filled before the signals are connected, so none of the handlers below run for it.
-    for (const BREAKINFO& breakpoint : breakpoints_) {
-        const int row = list_->InsertItem(list_->GetItemCount(), DescribeBreakpoint(breakpoint, project_));
-        list_->SetCheck(row, breakpoint.enabled ? LL_CHECKED : LL_UNCHECKED);
-    }
+    for (const BREAKINFO& breakpoint : breakpoints_)
+        AppendRow(list_, breakpoint, project_);
 
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { OnRowChanged(current.isValid() ? current.row() : -1); });
@@ -137,7 +159,7 @@
     // Making row 0 current reaches ShowSelected through OnRowChanged. An empty list sends no such
     // signal, so the fields are blanked and disabled directly.
     if (!breakpoints_.isEmpty())
-        list_->setCurrentIndex(list_->Model()->index(0, 0));
+        MakeRowCurrent(list_, 0);
     else
         ShowSelected();
     list_->setFocus();
@@ -196,16 +218,10 @@
 void CBreakpointsDlg::UpdateEnabled() {
     const bool selected = row_ >= 0 && row_ < breakpoints_.size();
     const bool fileBound = selected && FileOfChoice() >= 1;
-    for (QWidget* control :
-         {static_cast<QWidget*>(lineLabel_), static_cast<QWidget*>(line_), static_cast<QWidget*>(editCode_)})
-        control->setEnabled(fileBound);
-    for (QWidget* control :
-         {static_cast<QWidget*>(expressionLabel_), static_cast<QWidget*>(expression_),
-          static_cast<QWidget*>(placeLabel_), static_cast<QWidget*>(place_), static_cast<QWidget*>(group_),
-          static_cast<QWidget*>(first_), static_cast<QWidget*>(second_), static_cast<QWidget*>(remove_)})
-        control->setEnabled(selected);
-    for (QWidget* control : {removeAll_, disableAll_, enableAll_})
-        control->setEnabled(!breakpoints_.isEmpty());
+    EnableControls(fileBound, {lineLabel_, line_, editCode_});
+    EnableControls(selected,
+                   {expressionLabel_, expression_, placeLabel_, place_, group_, first_, second_, remove_});
+    EnableControls(!breakpoints_.isEmpty(), {removeAll_, disableAll_, enableAll_});
 }
 
 // Writes the fields into the breakpoint of `row_` and refreshes its list text. Without a valid row
@@ -245,9 +261,8 @@
     // Appended before its row is made current, because that signal leads to OnRowChanged, which
     // looks the breakpoint up by row.
     breakpoints_.append(breakpoint);
-    const int row = list_->InsertItem(list_->GetItemCount(), DescribeBreakpoint(breakpoint, project_));
-    list_->SetCheck(row, LL_CHECKED);
-    list_->setCurrentIndex(list_->Model()->index(row, 0));
+    const int row = AppendRow(list_, breakpoint, project_);
+    MakeRowCurrent(list_, row);
     list_->scrollTo(list_->Model()->index(row, 0));
 }
 
@@ -263,10 +278,11 @@
         return;
     }
     // Removing row 3 selects row 2, and removing row 0 selects the new row 0.
-    list_->setCurrentIndex(list_->Model()->index(std::max(removed - 1, 0), 0));
+    const int next = std::max(removed - 1, 0);
+    MakeRowCurrent(list_, next);
     // Called directly as well, since the selection model signals only a change of current row and
     // may already stand on this one.
-    OnRowChanged(std::max(removed - 1, 0));
+    OnRowChanged(next);
 }
 
 void CBreakpointsDlg::RemoveAll() {
@@ -280,7 +296,7 @@
 void CBreakpointsDlg::SetAllEnabled(bool enabled) {
     for (int row = 0; row < breakpoints_.size(); ++row) {
         breakpoints_[row].enabled = enabled ? 1 : 0;
-        list_->SetCheck(row, enabled ? LL_CHECKED : LL_UNCHECKED);
+        ShowEnabled(list_, row, breakpoints_[row]);
     }
 }
 
